The demo window has no way to load a script from disk or to store one. Its shortcuts only run the script, so work can leave or enter the editor only through the clipboard and is gone when the window closes. Users should be able to open a script with Ctrl+O, save it with Ctrl+S and save it under another name with Ctrl+Shift+S. The title should show the name of the file in use. Files are UTF-8. A file that is not valid text must be refused with a message, and a failed save must not damage the existing file.

The window's shortcut table has three entries today: Ctrl+Enter, its numeric keypad twin and F5. All three carry `executeId`, and the only menu handler bound beside them is `onExecute`. Ctrl+O and Ctrl+S are therefore not commands of this window, and the title is the fixed string "Norv Demo". Someone who writes a script worth keeping has to copy it into another program.

The natural place for the new commands is this same table, because `SetAcceleratorTable` takes the complete set and a second call would replace the first. I add entries with the stock ids `wxID_OPEN`, `wxID_SAVE` and `wxID_SAVEAS`, and leave the three run entries as they are. More buttons would be the obvious alternative, but the class is documented as having four of them, and a file command is well served by the shortcut every editor uses. The price is that the commands are no easier to discover than Ctrl+Enter is now.

Saving without a question each time needs a remembered path, and opening and saving have to share it. I want to keep this out of the class declaration, since nothing else in the program needs it. A small file-local class, `ScriptFile`, holds the frame, the editor and the path. The three bound handlers own it together through a `shared_ptr`, so it lives as long as the bindings do. It stores only references and a string, so destroying it late touches no control.

`save` writes straight to the remembered path, and falls back to `saveAs` when there is none. `saveAs` shows the dialog with the overwrite question, starting from the current folder and name. The path changes only after the read or the write succeeded. If it changed earlier, a failed open would leave the old script in the editor under the new file's name, and the next Ctrl+S would overwrite that file with unrelated text.

Reading deserves the most care, because whatever the editor holds is what a later save writes back. `toWxString` turns every character GTK cannot take, NUL included, into U+FFFD. That is right for script output, but for a file it would be silent damage made permanent by Ctrl+S. So `readScript` checks the raw bytes first with the engine's own `firstInvalidUtf8Byte`, and also looks for a NUL, which is valid UTF-8 but would still be replaced.

Take a Latin-1 file with the three bytes `a`, 0xE9 and `b`. Pressing Ctrl+O today does nothing, as no entry matches. With the new code `firstInvalidUtf8Byte` gives 1 and `find('\0')` gives `npos`, so the smaller of them is 1. That is below the size of 3, so the file is refused with a message that names byte offset 1, and the editor, path and title keep their values. An empty file gives 0 against a size of 0, which is not below it, so it opens as an empty script.

Two harmless variations are accepted and normalised instead. Consider a file with a byte-order mark followed by `print("a");` and a Windows line end, which is 3 + 11 + 2 = 16 bytes. The mark is skipped and `wxTextBuffer::Translate` turns the carriage return and line feed into one line feed, so the editor receives 12 characters. Error positions count characters, so it helps that the editor and the engine see the same plain text. Saving that file afterwards writes it without the mark and with line feeds, which I consider acceptable for a script.

I read in chunks until `Read` returns 0 instead of asking for the length first. A negative count ends the attempt, which also covers a path that can be opened but not read, such as a directory on Linux. `wxFile` logs the system's reason for such failures itself, so I do not add a second message. The refusal of invalid text goes through `wxLogError` for the same reason: every failure then reaches the user by one route. In a GUI program that is normally a dialog, though it still has to be checked that the application does not install another log target.

For writing I use `wxTempFile` rather than a plain `wxFile` in write mode. The latter truncates the target on opening, so a full disk would leave the user with half a script and no old one. `wxTempFile` writes beside the target and replaces it in `Commit`. If any step fails, `writeScript` returns false and the previous file stays. The drawback is that the folder itself must be writable, and that a symbolic link is replaced by a regular file.

Opening replaces the script without a confirmation. `ScriptEditor` keeps whole-text snapshots, and `SetValue` should reach that history like any other text change, so Ctrl+Z brings the previous script back. I considered asking first, as a destructive command would, but a question before a reversible step is only in the way. The history merges changes less than a second apart, and a file dialog practically always takes longer than that.

There is one consequence to be aware of. Undoing past an open restores the earlier text but not the earlier path, so Ctrl+S then writes that text to the file opened last. This is why the title matters: after opening or saving `primes.txt` it reads "primes.txt - Norv Demo", so the target of Ctrl+S is always in view, and Ctrl+Shift+S picks another. Before the first file it is still plain "Norv Demo", taken from the new `TITLE` constant that the constructor and `ScriptFile` share.

Choosing a huge file by mistake can exhaust memory, and an exception that escapes an event handler may end the program together with the text being edited. The lambda around each file command therefore catches `std::exception` and logs its message. The editor still holds the old script if the failure comes while the file is being read, because `SetValue` runs only once the whole text exists.

Shortcuts pressed while a script runs should need no extra guard. `InputBlocker` is documented to swallow the user's keys for the length of a run, and the new commands arrive by the same accelerator route as Execute. That is worth one manual check with a long-running script.

Tests can send the three menu ids to the frame and answer the file dialog through a modal hook. They should pin down that a save followed by an open returns the same text, that the title follows the file, and that cancelling the dialog changes nothing. They should also cover the 16-byte example, and the Latin-1 example with the editor's previous text intact afterwards. Finally, a save into a folder that does not exist should leave the title and path alone, and the three run shortcuts should still execute the script.

@@ -7,19 +7,30 @@
 #include "app/TextConversion.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stopwatch.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace Norv {
 
 namespace {
 
+const char* const TITLE = "Norv Demo";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr int TIME_LIMIT_SECONDS = 5;
 constexpr int MARGIN = 8;
 // Room between a pane's border and its text, so that the first column does not touch the frame.
@@ -56,10 +67,82 @@
                   "Courier New,monospace", wxFONTENCODING_DEFAULT);
 }
 
+// The file's text as the editor holds it: no byte-order mark, plain line feeds. None, with the
+// reason logged, when the file cannot be read or is not UTF-8 text: the editor would show
+// replacement characters for the bad bytes, and the next save would make them permanent.
+std::optional<wxString> readScript(const wxString& path) {
+    wxFile file(path);
+    if (!file.IsOpened()) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (const auto count = file.Read(chunk, sizeof(chunk))) {
+        if (count < 0) return std::nullopt;
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+    const size_t invalid = std::min(firstInvalidUtf8Byte(bytes), bytes.find('\0'));
+    if (invalid < bytes.size()) {
+        wxLogError("\"%s\" is not UTF-8 text (invalid at byte offset %zu).", path, invalid);
+        return std::nullopt;
+    }
+    std::string_view text = bytes;
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return wxTextBuffer::Translate(toWxString(text), wxTextFileType_Unix);
+}
+
+// Replaces the file only once the whole text is written, so a failed save, whose reason
+// wxTempFile logs, leaves the old file as it was.
+bool writeScript(const wxString& path, const wxString& text) {
+    const std::string bytes = text.utf8_string();
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// The file behind the editor's script, named in the window's title once there is one. Its path
+// changes only after a successful read or write, so a save never goes to a file that failed.
+class ScriptFile {
+public:
+    ScriptFile(wxFrame& window, ScriptEditor& editor) : window(window), editor(editor) {}
+
+    // Asks for no confirmation: the editor's undo brings the previous script back.
+    void open() {
+        wxFileDialog dialog(&window, "Open script", wxFileName(path).GetPath(), wxEmptyString,
+                            wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dialog.ShowModal() != wxID_OK) return;
+        const std::optional<wxString> text = readScript(dialog.GetPath());
+        if (!text) return;
+        editor.SetValue(*text);
+        editor.SetInsertionPoint(0);
+        setPath(dialog.GetPath());
+    }
+
+    void save() {
+        if (path.empty()) return saveAs();
+        writeScript(path, editor.GetValue());
+    }
+
+    void saveAs() {
+        const wxFileName current(path);
+        wxFileDialog dialog(&window, "Save script", current.GetPath(), current.GetFullName(),
+                            wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        if (writeScript(dialog.GetPath(), editor.GetValue())) setPath(dialog.GetPath());
+    }
+
+private:
+    void setPath(const wxString& newPath) {
+        path = newPath;
+        window.SetTitle(wxFileName(path).GetFullName() + " - " + TITLE);
+    }
+
+    wxFrame& window;
+    ScriptEditor& editor;
+    wxString path;
+};
+
 }  // namespace
 
 MainFrame::MainFrame()
-    : wxFrame(nullptr, wxID_ANY, "Norv Demo", wxDefaultPosition, wxDefaultSize,
+    : wxFrame(nullptr, wxID_ANY, TITLE, wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE, "frame"),
       font(makeTextFont()) {
     createControls();
@@ -115,16 +198,36 @@
     return pane;
 }
 
-// Ctrl+Enter and F5 run the script without leaving the editor. The table is consulted before
-// the editor sees the key, so Ctrl+Enter does not also insert a line break.
+// Ctrl+Enter and F5 run the script without leaving the editor; Ctrl+O, Ctrl+S and Ctrl+Shift+S
+// open it, save it and save it under another name. The table is consulted before the editor
+// sees the key, so Ctrl+Enter does not also insert a line break.
 void MainFrame::bindShortcuts(int executeId) {
     wxAcceleratorEntry entries[] = {
         {wxACCEL_CTRL, WXK_RETURN, executeId},
         {wxACCEL_CTRL, WXK_NUMPAD_ENTER, executeId},
         {wxACCEL_NORMAL, WXK_F5, executeId},
+        {wxACCEL_CTRL, 'O', wxID_OPEN},
+        {wxACCEL_CTRL, 'S', wxID_SAVE},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', wxID_SAVEAS},
     };
     SetAcceleratorTable(wxAcceleratorTable(std::size(entries), entries));
     Bind(wxEVT_MENU, &MainFrame::onExecute, this, executeId);
+
+    // The handlers share the file and keep it alive. A file too large for memory is reported
+    // rather than ending the program.
+    auto file = std::make_shared<ScriptFile>(*this, *editor);
+    const auto bindFileCommand = [&](int id, void (ScriptFile::*command)()) {
+        Bind(wxEVT_MENU, [file, command](wxCommandEvent&) {
+            try {
+                ((*file).*command)();
+            } catch (const std::exception& error) {
+                wxLogError("Internal exception (%s).", error.what());
+            }
+        }, id);
+    };
+    bindFileCommand(wxID_OPEN, &ScriptFile::open);
+    bindFileCommand(wxID_SAVE, &ScriptFile::save);
+    bindFileCommand(wxID_SAVEAS, &ScriptFile::saveAs);
 }
 
 // Compiling, or setting up a run, can still fail for lack of resources (memory, the compiler's
